The tests for the short-video window repeat the same mechanics in several cases. Every button press spells out the full mouse event, the name of the saved file is written separately in the chooser's answer and in the checks that look for it, and a shown message is checked in two steps, first the count and then the converted text. This hides what each test does, and a change to the file name has to be made in several places. Please state each of these once, keeping the test cases and everything they check as strict as today.

The test class drives the window through real mouse events, and each press is a full call to QTest::mouseClick with Qt::LeftButton as its last argument. That argument never varies. In resolveShowsTheCoverAndDownloads the interesting part is the order of the presses: 下载 before a resolve, then 解析, then 下载, then 下载 again in a reopened window. The reader has to pick out the button from the middle of each call to follow that order.

The file name saved.mp4 has a stronger reason to exist only once. The chooser installed by openWindow answers with downloads_->file("saved.mp4"), and two tests build the same path again. One reads the file to compare it with the served bytes. The other requires that no such file exists after cancelling. If the chooser's name changed and the second test were forgotten, its fileExists check would look at a path that no download ever uses, so it would pass without testing anything. One definition of the path rules that out.

The third repetition is the message check. Both tests that expect a message first compare editor_->dialogs.messages.size() with size_t(1), and then convert messages[0].text with U and compare it with a std::string. The size check has to come first, because indexing an empty vector is undefined behaviour. That makes the pair something to copy carefully, although the intended statement is simple: exactly this one message was shown.

I would give the class three small private members: a click function taking a button, a function returning the saved file's path, and a function returning the texts of all messages as a vector of UTF-8 strings. The last one lets a test compare the whole list with a one-element vector. The file already compares proposedNames with a std::vector<std::string> in the same way, so this form is familiar here and needs no new include.

The obvious alternative for messages is a helper that takes the expected text and runs the two QCOMPARE checks itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on pressing buttons after a failed check. Returning a value keeps the comparison in the test body, so a mismatch still ends the test there. The price is that a wrong count and a wrong text now fail at the same line, which I accept because that line states the whole expectation.

The strictness stays the same, as the test without a resolver shows. If one message with the text 未配置视频解析服务 is recorded, the present lines find size 1 and an equal string, and the new comparison finds two equal one-element vectors. If no message is recorded, the present size check compares 0 with 1 and fails, while the new lines compare an empty vector with a one-element vector and fail too, without indexing anything. Two messages fail in both forms, even when the first text is right, because the vector lengths differ.

The path function reads downloads_ each time it is called and stores nothing. This matters because the folder is a unique_ptr member and, as far as I know, each test gets a fresh one. The chooser's lambda captures this and calls the function only when the window asks for a path, so it resolves to the folder that is current at that moment, exactly as the present expression does. The call to messages.clear() after the first hint has to remain, since the same test later requires that the successful download leaves the message list empty.

No new test case is needed, because the existing ones exercise all three members. The download test proves that the chooser and the reader agree on the path by finding "video bytes" there, which in turn gives the absence check after cancelling its meaning. The checks for an empty message list stay as they are: they are already a single short statement, and converting texts to learn that there are none would add nothing. The fake dialogs and the window itself need no change.

@@ -57,6 +57,20 @@
   VideoLinkState state_;
   std::unique_ptr<VideoLinkWindow> window_;
 
+  // Presses a button of the window or of its progress dialog with the left mouse button.
+  static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // The path the save chooser answers with, and so where a finished download is found.
+  std::string savedPath() const { return downloads_->file("saved.mp4"); }
+
+  // The texts of the recorded messages, in order and as UTF-8, so that one comparison checks both
+  // how many there are and what they say.
+  std::vector<std::string> messageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : editor_->dialogs.messages) texts.push_back(U(message.text));
+    return texts;
+  }
+
   // Each call makes a new window over the same state_, so a reopened window sees what an earlier
   // one resolved; the chooser records every proposed name and always answers saved.mp4 in the
   // temporary folder, so no real dialog opens.
@@ -64,7 +78,7 @@
     window_ = std::make_unique<VideoLinkWindow>(environment_->env(), state_, &editor_->dialogs);
     window_->setSavePathChooser([this](const std::string& proposed) -> std::optional<std::string> {
       proposedNames.push_back(proposed);
-      return downloads_->file("saved.mp4");
+      return savedPath();
     });
     window_->show();
   }
@@ -114,9 +128,8 @@
     // the empty endpoint.
     environment_->setSetting("endpoints", "video_resolver", "");
     openWindow();
-    QTest::mouseClick(window_->resolveButton(), Qt::LeftButton);
-    QCOMPARE(editor_->dialogs.messages.size(), size_t(1));
-    QCOMPARE(U(editor_->dialogs.messages[0].text), std::string("未配置视频解析服务"));
+    click(window_->resolveButton());
+    QCOMPARE(messageTexts(), std::vector<std::string>{"未配置视频解析服务"});
     // Passes when the server got no request at all, or when its last request was not a resolver
     // call under /dou.php.
     QVERIFY(media_.server().requests().empty() || media_.server().lastRequest().target().rfind("/dou.php", 0) != 0);
@@ -125,29 +138,28 @@
   void resolveShowsTheCoverAndDownloads() {
     // Clicked before any resolve: the save chooser must not be asked and exactly one hint message
     // is shown instead.
-    QTest::mouseClick(window_->downloadButton(), Qt::LeftButton);  // nothing resolved yet
+    click(window_->downloadButton());  // nothing resolved yet
     QVERIFY(proposedNames.empty());
     // 下载 before a resolve says what to do first.
-    QCOMPARE(editor_->dialogs.messages.size(), size_t(1));
-    QCOMPARE(U(editor_->dialogs.messages[0].text),
-             std::string("还没有可下载的视频。请先粘贴分享链接并点“解析”，解析成功后再下载。"));
+    QCOMPARE(messageTexts(),
+             std::vector<std::string>{"还没有可下载的视频。请先粘贴分享链接并点“解析”，解析成功后再下载。"});
     editor_->dialogs.messages.clear();
 
     // The share text carries a word before the link, as a pasted share does; the resolve still has
     // to succeed.
     window_->linkBox()->setText(QStringLiteral("看看 https://v.douyin.com/iJxY12/"));
-    QTest::mouseClick(window_->resolveButton(), Qt::LeftButton);
+    click(window_->resolveButton());
     // QTRY waits because resolving finishes later; once the cover is shown, 解析 is enabled again.
     QTRY_VERIFY(window_->hasCover());
     QVERIFY(window_->resolveButton()->isEnabled());
 
-    QTest::mouseClick(window_->downloadButton(), Qt::LeftButton);
+    click(window_->downloadButton());
     // One click asks the chooser once; the progress dialog exists right after the click and is
     // gone when the download ends, leaving the served bytes in saved.mp4 and no message.
     QCOMPARE(proposedNames, std::vector<std::string>{"v123.mp4"});
     QVERIFY(window_->progressDialog());
     QTRY_VERIFY(!window_->progressDialog());
-    QCOMPARE(readFileBytes(downloads_->file("saved.mp4")).value_or(""), std::string("video bytes"));
+    QCOMPARE(readFileBytes(savedPath()).value_or(""), std::string("video bytes"));
     QVERIFY(editor_->dialogs.messages.empty());
 
     // Reopened, the window still downloads the last resolved video.
@@ -155,7 +167,7 @@
     // The new window shows no cover, yet state_ still holds the resolved address, so 下载 asks the
     // chooser a second time.
     QVERIFY(!window_->hasCover());
-    QTest::mouseClick(window_->downloadButton(), Qt::LeftButton);
+    click(window_->downloadButton());
     QCOMPARE(proposedNames.size(), size_t(2));
     QTRY_VERIFY(!window_->progressDialog());
   }
@@ -169,18 +181,18 @@
     // address from this shared state when 下载 is clicked.
     state_.resolved = true;
     state_.videoDownloadAddress = media_.base() + "/video/v123.mp4";
-    QTest::mouseClick(window_->downloadButton(), Qt::LeftButton);
+    click(window_->downloadButton());
     // Waits until the server has seen two video requests, so the stall has been reached before the
     // progress dialog is inspected.
     QTRY_VERIFY(media_.videoRequests() >= 2);
     QVERIFY(window_->progressDialog());
     auto* cancel = window_->progressDialog()->findChild<QPushButton*>();
     QVERIFY(cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    click(cancel);
     QTRY_VERIFY(!window_->progressDialog());
     QVERIFY(!window_->tool().downloading());
     // Cancelling leaves no partial file at the chosen path and shows no message.
-    QVERIFY(!fileExists(downloads_->file("saved.mp4")));
+    QVERIFY(!fileExists(savedPath()));
     QVERIFY(editor_->dialogs.messages.empty());
   }
 };
